The sidebar badge tests build their sample profiles through mutable temporaries and field-by-field assignments, which buries the few values that matter. Make each sample profile readable at a glance, and make clear why the renamed profile still counts as the window's. The existing checks must stay as they are.

The fixture builds `work` and `home` with lambdas that are invoked on the spot. Each lambda default-constructs a `Profile`, assigns some fields and returns it. That takes seven lines for `work` and five for `home`, although `home` sets only its name. The rename test follows the same pattern: it copies `work` into a mutable `renamed` and then overwrites `name` and `colorIndex`. The copy also hides the fact the test depends on, namely that `renamed` has the same `id` as the profile the context was opened with.

`Profile` is a plain aggregate with default member initialisers, and the program already relies on C++20 through its defaulted comparison operators. Designated initialisers therefore fit without any helper. A function taking name, symbol and colour would also remove the lambdas, but its positional arguments would say less than the field names do, and `home` would have to pass values it does not care about. The designators have to follow the declaration order, so `colorIndex` comes before `symbol`, the reverse of the order in the present assignments.

For `work`, both forms give the name "Work", the symbol "briefcase" and the colour 4, with a random `id` and the current time as defaults. For `home`, both give "Home" with the default symbol and colour 0. The members keep their positions, so `context` is still initialised after `work`, `root` and `dataStores`, as the comment above it requires.

For `renamed`, I take `id` and `symbol` from `work` and give "Office" and 1 directly. One value differs from the present copy: `createdAt` becomes the time of construction instead of the time stored in `work`. That does not matter here, because `SidebarBadge::forWindow` is documented to look the profile up by id, and a badge carries no date. The test should still pin down the text "Office" and the colour 1, so both expectations stay untouched. Spelling out `.id = work.id` shows which field makes the lookup succeed, and a short comment says so.

@@ -21,18 +21,8 @@
     test::FakeWindowEnvironment env;
     test::ScratchFolder root{"quarn-sidebar-badge"};
     test::FakeWebsiteDataStores dataStores{env.clock()};
-    Profile work = [] {
-        Profile p;
-        p.name = "Work";
-        p.symbol = "briefcase";
-        p.colorIndex = 4;
-        return p;
-    }();
-    Profile home = [] {
-        Profile p;
-        p.name = "Home";
-        return p;
-    }();
+    Profile work{.name = "Work", .colorIndex = 4, .symbol = "briefcase"};
+    Profile home{.name = "Home"};
     // Stays the last member: it is built from work, root and dataStores, and members are
     // initialised in declaration order.
     std::shared_ptr<ProfileContext> context = ProfileContext::open(work, root / "Work", dataStores);
@@ -73,9 +63,8 @@
 TEST_F(SidebarBadgeTest, AProfileRenamedSinceTheWindowOpenedShowsItsNewName) {
     // The context was opened while the profile was still "Work" with colour 4, so "Office" and 1
     // can only come from the list passed in.
-    Profile renamed = work;
-    renamed.name = "Office";
-    renamed.colorIndex = 1;
+    // The shared id is what makes this the window's profile: forWindow looks it up by id.
+    const Profile renamed{.id = work.id, .name = "Office", .colorIndex = 1, .symbol = work.symbol};
     const auto badge = SidebarBadge::forWindow(*context, {home, renamed});
     EXPECT_EQ(badge.text, "Office");
     EXPECT_EQ(badge.colorIndex, 1);
